The default-mode test for new JSON files changes the umask of the whole test process and leaves it changed. Tests that run afterwards then create files under a mask they never asked for, so results can depend on test order. The test should leave the umask as it found it, even when it stops early.

The test calls `::umask(027)` and ignores the return value, which is the previous mask. The umask belongs to the process, not to the test, so 027 stays in force for whatever runs next in the same test program. It also reaches children that `RunInChild` forks later, because a forked process inherits the mask. The test needs 027 for its own expectation, since 0666 without those bits is 0640, so the value itself is right. What is missing is putting the old one back.

Suppose the process starts with umask 022. Today it leaves this test with 027, and a later test that creates a file with 0666 gets 0640 instead of 0644, while a folder created with 0777 becomes 0750 instead of 0755. Run alone or in another order, that same later test sees 022. With the restore in place the mask is 022 again once the test body ends, and inside the body the fresh file still gets 0640.

A plain second `::umask` call at the end of the body would not be enough. The `ASSERT_TRUE` right after the mask is set returns from the function when it fails, and it would skip such a call. A small scope object whose destructor restores the mask covers each way out. `TearDown` in the fixture would also work, but then every test of `JsonFileWriteTest` would carry state that one test needs, and the saving would sit far from the change. I make the object non-copyable, because a copy would restore the mask twice.

The object has to be a named local variable: an unnamed temporary would be destroyed at the end of its statement, and the write would run under the old mask. Its scope is the rest of the test body, so the later steps of this test keep running under 027 as they do now. The existing 0640 expectation already pins down that the mask is active during the write, and no expectation has to change.

@@ -56,6 +56,21 @@
 
 using test::ChildChecks;
 using test::Count;
+
+// Sets the umask and puts the previous one back at the end of the scope, also when a failed ASSERT
+// leaves the test early. The umask belongs to the whole process, so one left changed would reach
+// the tests that run afterwards and the children they fork.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class JsonFileWriteTest : public ::testing::Test
 {
@@ -100,7 +115,8 @@
     // The mode matters to the links below: with write access for group or others the folder would
     // count as shared and its links would not be followed.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-    ::umask(027);
+    // Named, so that it lasts to the end of the test and not just to the end of this statement.
+    const ScopedUmask mask(027);
     const std::string fresh = dir_ + "/fresh.json";
     ASSERT_TRUE(JsonSerializer::writeToFile(Document(1), fresh));
     // 0666 without the bits of umask 027 is 0640. A temporary file created with mode 0600 and
